The tests for removing things that the player's maps hold twice leave some of the rules unpinned. The frame-step test holds one thing in the worn things and the backpack, so it says nothing about the pile. Please also cover two worn things with the same id, a worn thing that lies in the pile but not in the backpack, and a player whose maps share nothing, where everything must stay put. The tests should also check what is released, because a thing released while still held would be deleted twice. Only the tests should change.

The frame-step test puts one thing, seven, into m_Worn and m_Backpack, runs Step(0.01f) and expects an empty backpack and one worn thing. That shows that Step triggers a removal, but only for the pair of worn things and backpack. The player's own pile, m_pHolder->m_Things, is never filled there, so a Step that cleans the backpack and forgets the pile passes. The test also does not look at m_ReleasedThings.

The declaration of RemoveDuplicateThings in Model promises more than that. The backpack and the holder lose whatever is worn, the holder loses whatever is in the backpack, adjacent repeats of an id go within the worn things and within the backpack, and what leaves every map goes to the released things. The direct test just above the frame-step test probably mixes several of these rules at once, and I still have to check that it has no repeat within the worn things. Either way, a rule is pinned best when no other rule can produce the same result.

So I want a case in which only two rules are at work. Two things with id 7 and one with id 8 are worn, the pile also holds the thing with id 8, and the backpack is empty. Because the backpack is empty, the pile can lose its entry only through the comparison with the worn things. The worn ids must go from 7, 7, 8 to 7, 8, and the pile from one entry to none. An implementation that skips repeats among the worn things leaves 7, 7, 8 and fails on the first expectation.

Which of the two things with id 7 survives is not promised, so the test must not insist on one. It reads the first worn value, treats the other one as dropped, and expects the dropped thing to be released once and the kept one not at all. The thing with id 8 leaves the pile but is still worn, so it must not be released either. After the player is destroyed, the preset's instance counter has to be back at 0, which shows that each of the three things is deleted.

The opposite direction matters just as much, because a removal that takes too much would lose the player's items. With 7 worn, 8 in the backpack and 9 in the pile, nothing is held twice, so each map must keep its single id and m_ReleasedThings must stay empty. ItemHolder states that a pile does not own its things. The test therefore clears the pile at the end and puts thing 9 into the backpack, so that it is cleaned up with the player and does not depend on what the destructor does with a pile.

For the frame step I extend the existing test and do not write a second one. Seven goes into the pile as well, so the same pointer sits in three maps before the step. Today the expectations cover the backpack at 0 and the worn things at 1. With the pile filled, they also require the pile to drop from 1 to 0 and seven to be released zero times. If Step released seven while it is still worn, the player would own the same pointer in two places and delete it twice.

Counting a pointer in m_ReleasedThings is now needed in more than one test, so a small fixture helper, TimesReleased, does it with std::count. It takes a const Thing pointer, since the kept and dropped things are held that way. I prefer a count to a simple search, because a thing released twice is as wrong as one that is missing. The header <algorithm> is already in use for this kind of search, so no new include is needed.

I considered putting the worn repeats into the existing direct test, but that would mean rewriting its expectations and would make a failure harder to read. Separate cases leave those checks as they are. No production code has to change, since the new expectations follow from the documented behaviour of RemoveDuplicateThings and from its use in the frame step.

@@ -37,6 +37,11 @@
             ids.push_back(thing->m_iId);
         }
         return ids;
+    }
+
+    // How often the player's released things hold this very thing.
+    std::ptrdiff_t TimesReleased(const Thing* thing) const {
+        return std::count(player->m_ReleasedThings.begin(), player->m_ReleasedThings.end(), thing);
     }
 
     std::unique_ptr<PlayerClient> player;
@@ -287,14 +292,59 @@
     EXPECT_EQ(plain.m_iInstanceCounter, 0); // every thing deleted once when the player goes
 }
 
+// Repeats of an id go within the worn things too, and a worn thing leaves the pile even when the
+// backpack does not hold it.
+TEST_F(PlayerResetsTest, WornRepeatsAndWornThingsInThePileAreRemoved) {
+    ThingPreset& plain = Preset(3);
+    Thing* seven = new Thing(plain, 7);
+    Thing* sevenAgain = new Thing(plain, 7);
+    Thing* eight = new Thing(plain, 8);
+    for (Thing* thing : {seven, sevenAgain, eight}) {
+        player->m_Worn.Insert(thing);
+    }
+    player->m_pHolder->m_Things.Insert(eight);
+
+    player->RemoveDuplicateThings();
+    EXPECT_EQ(Ids(player->m_Worn), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(player->m_pHolder->m_Things.Count(), 0);
+    // Which of the two things with id 7 stays is left open.
+    const Thing* kept = player->m_Worn.First()->Value();
+    const Thing* dropped = kept == seven ? sevenAgain : seven;
+    EXPECT_EQ(TimesReleased(dropped), 1);
+    EXPECT_EQ(TimesReleased(kept), 0);
+    EXPECT_EQ(TimesReleased(eight), 0);
+    player.reset();
+    EXPECT_EQ(plain.m_iInstanceCounter, 0);
+}
+
+TEST_F(PlayerResetsTest, ThingsHeldOnceStayWhereTheyAre) {
+    ThingPreset& plain = Preset(3);
+    player->m_Worn.Insert(new Thing(plain, 7));
+    GiveToPlayer(plain, 8);
+    Thing* piled = new Thing(plain, 9);
+    player->m_pHolder->m_Things.Insert(piled);
+
+    player->RemoveDuplicateThings();
+    EXPECT_EQ(Ids(player->m_Worn), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Ids(player->m_Backpack), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Ids(player->m_pHolder->m_Things), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(player->m_ReleasedThings.empty());
+    // The pile does not own its thing, so the backpack takes it for the clean-up.
+    player->m_pHolder->Clear();
+    player->m_Backpack.Insert(piled);
+}
+
 // Step does the removal by itself, with no direct call to RemoveDuplicateThings.
 TEST_F(PlayerResetsTest, TheFrameStepRemovesThingsHeldTwice) {
     ThingPreset& plain = Preset(3);
     Thing* seven = new Thing(plain, 7);
     player->m_Worn.Insert(seven);
     player->m_Backpack.Insert(seven);
+    player->m_pHolder->m_Things.Insert(seven);
     player->m_vPos = D3DXVECTOR3(200.0f, 0.0f, 200.0f);
     player->Step(0.01f);
     EXPECT_EQ(player->m_Backpack.Count(), 0);
     EXPECT_EQ(player->m_Worn.Count(), 1);
-}
+    EXPECT_EQ(player->m_pHolder->m_Things.Count(), 0);
+    EXPECT_EQ(TimesReleased(seven), 0); // still worn
+}
